When a check in the SumAndEndRules test fails, the output gives the two values but not the event rows, so the reader must look up which rows lie between the markers. The finite-value check in the span-limit test does not even name its wavelength and span. Make these failures explain themselves, so that a wrong return loss can be traced from the log. Every check stays as strict as it is.

The weakest message belongs to the check on std::isfinite(got). GoogleTest prints only that the expression is false, not the value or the loop case behind it. The EXPECT_FLOAT_EQ just above it does stream the wavelength and span, but it cannot be relied on to fail as well. If ExpectedOrl also returned infinity for a case, two equal infinities would compare as equal, and the finite check would fail alone without a case name. That is exactly the situation the check guards against, so it should stream got, c.wavelength and c.span itself.

In SumAndEndRules the literals in each call already appear in the failure output, because GoogleTest prints the expression. What is missing is the data in rows. These checks are about which rows count: a reflective row adds to the sum, a type-3 row does not, a row standing on a marker is included, and the End row stops the calculation. A difference in dB alone does not tell me which of these rules broke. I therefore want each message that has a table to list its rows with index, type, location and reflectance, and to say whether each row stands before, between or after the markers.

I considered streaming only the rows between the markers, but that hides what matters for the End rule. With markers at 30 and 21 km no row lies between them, and the useful fact is that the End row at 20 km stands before both. Listing four short rows costs little. I also leave the sum out of the text, since calculating it there would repeat the rule under test. The helper takes the markers in either order, because that same check passes the farther one first, and it treats a row on a marker as between, matching the inclusive rule stated in the test.

Take the check with markers at 5 and 5.5 km. Today a failure shows two dB values and the call. With the listing it also shows "markers at 5 and 5.5 km", then row 1 as type 2, 5 km, 0 dB, between the markers, while row 0 is before them and rows 2 and 3 are after. If the result looks like a sum of 0, the inclusive lower bound is the obvious suspect. For the finite check, an infinite result at 1310 nm over 86 km would read "inf at 1310 nm, 86 km" instead of just false.

The call with nullptr and a count of 5 needs care: the listing would dereference the null pointer, so that check gets a fixed text instead. The single-row table endFirst is listed with its own count of 1. The listing is built with plat::Format, which formats in the C locale, so the decimal point does not depend on the machine. Every comparison and expected value stays as it is, so no further test is needed; the new text only appears when a check fails.

@@ -83,34 +83,53 @@
     const float got = COtdrDisplayView::CalcTwoPointOrl(0, rows, 4, c.wavelength, b, a);
     EXPECT_FLOAT_EQ(got, ExpectedOrl(c.wavelength, a, b, sum)) << c.wavelength << " nm, " << c.span << " km";
     // No span limit may give infinity or NaN.
-    EXPECT_TRUE(std::isfinite(got));
+    EXPECT_TRUE(std::isfinite(got)) << got << " at " << c.wavelength << " nm, " << c.span << " km";
   }
   // 1551 nm is "any other": at 27.5 km it differs from 1550 nm's 0, 0, RB - 3.
   EXPECT_NE(COtdrDisplayView::CalcTwoPointOrl(0, rows, 4, 1551.0f, 4.0f, 31.5f),
             COtdrDisplayView::CalcTwoPointOrl(0, rows, 4, 1550.0f, 4.0f, 31.5f));
 }
 
+// Lists the rows behind a two-point ORL check for its failure message, each with its place against
+// the markers at a and b (in either order); a row standing on a marker is between them.
+std::string RowsAgainstMarkers(const EventRow* rows, int count, float a, float b) {
+  std::string text = plat::Format("markers at %g and %g km", a, b);
+  for (int i = 0; i < count; ++i) {
+    const float km = rows[i].fLocation;
+    const char* place = km < std::fmin(a, b) ? "before" : km > std::fmax(a, b) ? "after" : "between";
+    text += plat::Format("\n  row %d: type %d, %g km, %g dB, %s the markers", i, rows[i].nType, km,
+                         rows[i].fReflectance, place);
+  }
+  return text;
+}
+
 TEST(TwoPointOrl, SumAndEndRules) {
   const EventRow rows[] = {Row(kEventStart, 0.0f, -60.0f), Row(kEventReflective, 5.0f, 0.0f),
                            Row(kEventNonReflective, 6.0f, -10.0f), Row(kEventEnd, 20.0f, -14.0f)};
+  // Which rows count decides every result here, so each failure lists them.
+  auto listing = [&](float a, float b) { return RowsAgainstMarkers(rows, 4, a, b); };
   // Reflectance 0 adds 1; the type-3 row adds nothing.
   EXPECT_FLOAT_EQ(COtdrDisplayView::CalcTwoPointOrl(0, rows, 4, 1310.0f, 4.0f, 7.0f),
-                  ExpectedOrl(1310.0f, 4.0f, 7.0f, 1.0f));
+                  ExpectedOrl(1310.0f, 4.0f, 7.0f, 1.0f)) << listing(4.0f, 7.0f);
   // Rows at the span's ends count (inclusive).
   EXPECT_FLOAT_EQ(COtdrDisplayView::CalcTwoPointOrl(0, rows, 4, 1310.0f, 5.0f, 5.5f),
-                  ExpectedOrl(1310.0f, 5.0f, 5.5f, 1.0f));
+                  ExpectedOrl(1310.0f, 5.0f, 5.5f, 1.0f)) << listing(5.0f, 5.5f);
   // Equal distances, and a nearer marker at or beyond the End row, give 0.
-  EXPECT_EQ(COtdrDisplayView::CalcTwoPointOrl(0, rows, 4, 1310.0f, 3.0f, 3.0f), 0.0f) << "equal distances";
-  EXPECT_EQ(COtdrDisplayView::CalcTwoPointOrl(0, rows, 4, 1310.0f, 20.0f, 25.0f), 0.0f) << "nearer marker at the end";
-  EXPECT_EQ(COtdrDisplayView::CalcTwoPointOrl(0, rows, 4, 1310.0f, 30.0f, 21.0f), 0.0f) << "beyond the end";
+  EXPECT_EQ(COtdrDisplayView::CalcTwoPointOrl(0, rows, 4, 1310.0f, 3.0f, 3.0f), 0.0f)
+      << "equal distances, " << listing(3.0f, 3.0f);
+  EXPECT_EQ(COtdrDisplayView::CalcTwoPointOrl(0, rows, 4, 1310.0f, 20.0f, 25.0f), 0.0f)
+      << "nearer marker at the end, " << listing(20.0f, 25.0f);
+  EXPECT_EQ(COtdrDisplayView::CalcTwoPointOrl(0, rows, 4, 1310.0f, 30.0f, 21.0f), 0.0f)
+      << "beyond the end, " << listing(30.0f, 21.0f);
   // A nearer marker just before the End row still gives a value.
-  EXPECT_NE(COtdrDisplayView::CalcTwoPointOrl(0, rows, 4, 1310.0f, 19.9f, 25.0f), 0.0f);
+  EXPECT_NE(COtdrDisplayView::CalcTwoPointOrl(0, rows, 4, 1310.0f, 19.9f, 25.0f), 0.0f) << listing(19.9f, 25.0f);
   // An End row at index 0 does not stop it.
   const EventRow endFirst[] = {Row(kEventEnd, 0.0f, -14.0f)};
-  EXPECT_NE(COtdrDisplayView::CalcTwoPointOrl(0, endFirst, 1, 1310.0f, 1.0f, 2.0f), 0.0f);
+  EXPECT_NE(COtdrDisplayView::CalcTwoPointOrl(0, endFirst, 1, 1310.0f, 1.0f, 2.0f), 0.0f)
+      << RowsAgainstMarkers(endFirst, 1, 1.0f, 2.0f);
   // Without any row, and with no rows at all.
   EXPECT_FLOAT_EQ(COtdrDisplayView::CalcTwoPointOrl(0, nullptr, 5, 1550.0f, 1.0f, 2.0f),
-                  ExpectedOrl(1550.0f, 1.0f, 2.0f, 0.0f));
+                  ExpectedOrl(1550.0f, 1.0f, 2.0f, 0.0f)) << "null rows with a count of 5";
 }
 
 TEST(TwoPointOrl, SpanTooShortForFloatGivesZeroNotInfinity) {
